With automatic reminders on and automatic due dates off, a new task gets a reminder on 30 December 1899, because the reminder time is added to a due date that is not set. An AutoDueDateDays of 0 or less likewise gives a new task a due date before the day it is made, and its reminder follows. Neither date is any use to the user. Without a due date, the reminder should be for the next time the clock reaches the reminder time. A day count below 1 should mean due today. Other reminders should keep counting from the due date.

The constructor fills the two automatic dates last. If AutoDueDate is on, DueDate becomes environment.Today plus AutoDueDateDays minus 1. If AutoReminder is on, ReminderTime becomes DueDate plus AutoReminderTime. The two settings are checked separately, so a user can have either one without the other, and the second calculation does not ask whether the first one took place.

That is the cause of the first problem. A TDateTime counts days since 30 December 1899, and 0 means "not set". The comment above the reminder line already says that DueDate stays 0 when AutoDueDate is off, but the code adds the time to that 0 anyway. The sum is a small fraction that is no longer 0, so it reads as a real moment in 1899 and not as a missing reminder. Whatever checks for due reminders probably sees one that is long overdue, and either fires it at once or passes it over. I have not checked which, but neither is what the setting promises.

The second problem comes from the day count. Today is midnight, so a count of 1 gives today's midnight, a count of 0 gives yesterday and a negative count goes further back. The settings dialog probably does not offer such counts, but the settings file can be edited by hand, and the constructor already allows for that with the colour index, where a value past 5 starts the turn again. A reminder counted from such a due date falls before today as well, so both problems are the same fault: an automatic date that lies before the day the task is made.

Some values show the effect. Take a task made on 10 March 2026, whose midnight is 46091, with AutoReminderTime at 9:30, which is about 0.3958. With AutoReminder on and AutoDueDate off, the present code stores 0.3958, which is 9:30 on 30 December 1899. With the new code, a task made at 8:00 gets 46091.3958, which is 9:30 the same morning. A task made at 14:00 gets 46092.3958, which is 9:30 on 11 March.

For the day count, take the same date with AutoDueDate on and AutoDueDateDays at 0. The present code gives a DueDate of 46090, which is 9 March, and with AutoReminder on a reminder at 9:30 on 9 March. The new code takes the count as 1, so DueDate is 46091 and the reminder is at 9:30 on 10 March. The default count of 2 gives 46092 both before and after, because the sum is the same for any count of 1 or more.

I consider leaving the reminder unset when there is no due date. It would be the smaller change, but it would make the AutoReminder setting do nothing without any sign to the user, who switched it on and expects a reminder. The next time the clock reaches the chosen time is the nearest sensible meaning of "remind me at 9:30" for a task without a date. It also invents no due date, so DueDate stays 0 and the task still counts as undated.

Simply using Today in place of the missing due date is not enough either. A task made in the afternoon would then get a reminder from that same morning, which has already passed when the note appears. That is why the new code compares the moment with environment.Now and moves it on by one day unless it is still ahead. Now and Today come from a single reading of the clock in TTaskEnvironment::Current, so the comparison cannot straddle midnight. I put a comment at that reading, because the reminder now depends on it.

Where there is a due date, I leave the reminder as DueDate plus AutoReminderTime, even when that moment is earlier on the current day. A task due today and made at 14:00 still gets a reminder at 9:30 today. Moving it to tomorrow would put the reminder after the day the task is due, which is worse, and the user has asked for a reminder tied to the due date.

Midnight as the reminder time deserves a look. AutoReminderTime is then 0, and without a due date the present sum is exactly 0, which means no reminder at all. Under the new code, today's midnight is never later than Now, so the reminder goes to the coming midnight. The case needs no branch of its own, because the same comparison covers it.

I put the two calculations into small functions in the unnamed namespace beside RotationColor, which already derives one default from the settings in the same way. Each returns 0 when its setting is off, which is the value the fields start with, so a task with both settings off still has neither date. The constructor then assigns DueDate first and passes it on to the reminder. Raising the count to 1 uses std::max, so the file needs the algorithm header.

Tasks that are already saved do not change. TTaskList builds a task through this same constructor with a shared TTaskEnvironment, and loading a record then overwrites the fields with the stored values. A reminder of 0.3958 that is already in a data file therefore stays as it is. I do not want to repair it while loading, because that would alter the user's data without being asked. The record format is not involved, since both fields keep their type.

Tests should freeze the clock with TClock::Set and build a task with AutoReminder on and AutoDueDate off, once before and once after the reminder time, expecting the same day and the next day, with DueDate still 0 in both. It is better to keep those times clearly apart from the reminder time, because the moments are doubles and an exact tie could hang on rounding. Further cases should cover counts of 0 and -3 giving today's midnight, counts of 1 and 2 giving today and tomorrow, and a reminder that still equals DueDate plus AutoReminderTime when both settings are on.

@@ -2,9 +2,10 @@
  * Builds new tasks with their defaults and reads and writes one task's record. TTaskEnvironment
  * takes one snapshot of the clock, screen and default font, which many constructions can share.
  * The constructor also moves the global cascade on and advances the colour rotation stored in the
- * settings. VisitRecord names the record's fields once, in file order; LoadRecord and SaveRecord
- * bind it to reading or writing. LoadFromStream and SaveToStream hand a TMemoryStream on as its
- * concrete type so each field copy can inline.
+ * settings. The automatic due date and reminder are counted from the snapshot's day, so that
+ * neither falls before it. VisitRecord names the record's fields once, in file order; LoadRecord
+ * and SaveRecord bind it to reading or writing. LoadFromStream and SaveToStream hand a
+ * TMemoryStream on as its concrete type so each field copy can inline.
  */
 #include "model/TTask.h"
 
@@ -15,6 +16,7 @@
 #include "model/UnitGlobalProc.h"
 #include "settings/TUserInfo.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Shared by every task made in the process: each construction moves both on by 20.
@@ -39,11 +41,38 @@
     // A DefaultColor outside 1 to 5 gives colour 0.
     return number >= 1 && number <= 5 ? settings.NoteColor(number) : 0;
 }
+
+// The due date a new task starts with, or 0 when AutoDueDate is off.
+TDateTime AutomaticDueDate(const TUserInfo &settings, const TTaskEnvironment &environment)
+{
+    if (!settings.AutoDueDate)
+        return 0;
+    // Today is midnight, so 1 day gives a due date of today's midnight. A smaller count (a
+    // hand-edited file) is taken as 1: no task is due before the day it is made.
+    const qint32 days = std::max<qint32>(settings.AutoDueDateDays, 1);
+    return environment.Today + days - 1;
+}
+
+// The reminder a new task with that due date starts with, or 0 when AutoReminder is off.
+TDateTime AutomaticReminder(const TUserInfo &settings, const TTaskEnvironment &environment,
+                            TDateTime dueDate)
+{
+    if (!settings.AutoReminder)
+        return 0;
+    // Tied to the due date, even when that moment has already passed today.
+    if (dueDate != 0)
+        return dueDate + settings.AutoReminderTime;
+    // A due date of 0 means "not set" and is no day to count from: the reminder is for the next
+    // time the clock reaches AutoReminderTime, today or tomorrow.
+    const TDateTime reminder = environment.Today + settings.AutoReminderTime;
+    return reminder > environment.Now ? reminder : reminder + 1;
+}
 } // namespace
 
 TTaskEnvironment TTaskEnvironment::Current(const TUserInfo &settings)
 {
     TTaskEnvironment environment;
+    // One reading for Now and Today: AutomaticReminder compares moments built from both.
     const QDateTime now = TClock::Current();
     environment.Now = QDateTimeToDateTime(now);
     const QDate today = now.date();
@@ -94,12 +123,9 @@
     Created = environment.Now;
     Modified = environment.Now;
 
-    // Today is midnight, so 1 day gives a due date of today's midnight.
-    if (settings.AutoDueDate)
-        DueDate = environment.Today + settings.AutoDueDateDays - 1;
-    // Counts from DueDate, which stays 0 when AutoDueDate is off.
-    if (settings.AutoReminder)
-        ReminderTime = DueDate + settings.AutoReminderTime;
+    // The due date comes first: the reminder counts from it when there is one.
+    DueDate = AutomaticDueDate(settings, environment);
+    ReminderTime = AutomaticReminder(settings, environment, DueDate);
 }
 
 namespace {
